Checking whether a line mates restores the board afterwards, but leaves the thread's path position counts raised by every move it played. They should be back at their earlier values whatever the verdict, so that later repetition look-ups are not sent along the path needlessly.

`walk_mates` plays the line with `make_move` and never calls `unmake_move` for those moves. `line_mates` relies on `board = saved` to put everything back. That covers the fields of `Board`, but `make_move` also raises an entry of `path_counts`, a thread-local array that stands outside the board and that, apart from `clear_path_counts` zeroing it whole, only `unmake_move` lowers again. The copy therefore rewinds `ply` while the counts stay raised. A zero count tells a repetition look-up that the position is on no ply of the path. A leftover count defeats that shortcut and probably costs only time, because the walk along the path still decides. The driver and the main-line code both call `line_mates`, so the surplus can build up until the counts are next cleared.

I take the moves back in reverse order with `unmake_move`, which needs the captured piece and owner of each move. `walk_mates` has several early returns, so it records each capture in a vector owned by `line_mates`, and the unwinding happens in one place for all of them. Saving and restoring `path_counts` next to the board would also work, but it would copy 4096 counters per call and make this function responsible for state that `make_move` and `unmake_move` already keep in step. The board copy has to stay: a captured piece comes back at the end of its owner's piece list, so unmaking alone could change the order that later generations follow.

The record has to be written directly after `make_move`, before the `king_safe` tests, because a move that fails those tests has already been made. A move refused by `move_playable` has not been made and must leave no record. The attacker moves first, so the mover follows from the parity of the index, and the move itself is still in `line`.

Take a mating line of three moves: today three increments remain in `path_counts` after the call, and with the unwinding none do. If the second move is playable but leaves the defender's king attacked, the result is false and two increments remain today; both are taken back afterwards. A test should compare `path_counts` before and after the call for a mating line, for a line refused at each kind of early return, and for a line with a capture, where the piece lists must also keep their order.

@@ -168,14 +168,23 @@
   return result;
 }
 
-bool walk_mates(const MoveCode* line) {
+// What make_move reported for one move of the walked line.
+struct Captured {
+  int16_t piece = 0;
+  int16_t owner = 0;
+};
+
+// Plays the line and judges its end. `made` gets a record of every move made,
+// also of one that is then refused; the caller takes them back.
+bool walk_mates(const MoveCode* line, std::vector<Captured>& made) {
   int side = OWNER_ATTACKER;
   int plies = 0;
   for (; plies < MAX_LINE_PLIES && line[plies] > 0; ++plies) {
     const MoveCode m = line[plies];
     if (!move_playable(side, m)) return false;
-    int16_t captured_piece = 0, captured_owner = 0;
-    make_move(static_cast<int16_t>(side), move_of(m), captured_piece, captured_owner);
+    Captured captured;
+    make_move(static_cast<int16_t>(side), move_of(m), captured.piece, captured.owner);
+    made.push_back(captured);
     if (!king_safe(side)) return false;
     if (side == OWNER_ATTACKER && king_safe(OWNER_DEFENDER)) return false;
     side ^= 1;
@@ -189,12 +198,16 @@
 }  // namespace
 
 bool line_mates(const MoveCode* line) {
-  // The moves are made without being taken back one by one: the whole board
-  // is restored, so even the piece-list order that later generations follow
-  // stays as it was.
+  // The moves are taken back one by one, since make_move also counts the
+  // path's positions outside the board (path_counts). The whole board is
+  // restored after that, so even the piece-list order that later generations
+  // follow stays as it was.
   static Board saved;
   saved = board;
-  const bool mates = walk_mates(line);
+  std::vector<Captured> made;
+  const bool mates = walk_mates(line, made);
+  for (std::size_t k = made.size(); k-- > 0;)
+    unmake_move(k % 2 == 0 ? OWNER_ATTACKER : OWNER_DEFENDER, move_of(line[k]), made[k].piece, made[k].owner);
   board = saved;
   return mates;
 }
